The table of record changes in the image fuzz input tests judges each step from the default record. It therefore cannot express a switch going back to its old value, a level returning to its default, or an enrolled tag being replaced or removed. A judge that ignored the earlier record, or accepted any new value once a matching command was sent, could slip through. Let a case say which record it starts from, and cover those steps, along with a step that changes two fields at once. Existing cases must keep their meaning and stay as they are written.

The expectation in the loop calls `explains` with `test::Record{}.bytes()` as the earlier record and `record_with(c.change)` as the later one. The first argument is thus a constant, and a case can vary only the traffic and the change. `explains` takes two records because its answer depends on both: a field of the later record is fine if it holds what it held before, or if a configuration frame that was sent whole writes that value. The table exercises the second half of that rule far better than the first.

The gap matters because some wrong judges look right when every step starts from the default. One that compared the later record with the default values, instead of with the earlier record it was given, would get the same answers as a correct one. The fuzz target probably compares records from a station that has already been reconfigured, so a field that differs from the default and simply stays put should be an ordinary situation there.

The second weakness concerns values. In the default record `gfd_enable` is 0, so the only interesting step for that switch is to 1, which is what `*11#` writes. A judge that treats `*11#` as permission for any change of `gfd_enable` cannot be caught from there. It is caught by starting with the switch at 1, sending `*11#` and ending at 0, because the frame never writes 0.

I give `Case` an optional `start`, of the same function pointer type as `change`, and let `record_with` apply `start` first and `change` second. The earlier record is then `record_with(c.start)` and the later one is `record_with(c.start, c.change)`. Because the change is applied on top of the start, a case names only the field that moves, and whatever the start sets is carried into both records.

The new member goes last and defaults to `keep`, a function that does nothing. The table uses positional initializers, so putting `start` in front of `change` would force a rewrite of every entry. With the default, an entry with four initializers still compares the plain default record with its changed version, exactly as it does now. A null pointer as the default would work too, but then `record_with` would need a branch, and a function that does nothing reads more simply.

Since the pointer type now appears in several places, I name it `Change` and move the remark about lambdas that cannot capture to that alias. I prefer this to `std::function`, because the plain pointer already suffices and keeps each entry self-contained. A separate test for other starting records is the other obvious route, but it would duplicate the loop, the trace and the expectation for the sake of one argument.

Take the GFD case as an example. Under the present lines the earlier record has `gfd_enable` 0, so a change that sets it to 0 yields two identical records, and the right answer is true whatever was sent. With a start that sets the field to 1, the earlier record holds 1 and the later one holds 0, while `*11#` writes 1. Neither half of the rule covers 0, so the expected answer is false. The RFID case mirrors this: it starts at `rfid_bypass` 0, sends `*62#`, which writes 0, and ends at 1.

The level case works the same way with a number. `levels[2]` is 2710 by default, the start puts 2650 there, the traffic is `*83 2650#`, and the change restores 2710. The frame addresses the right field but carries the value the field already had, so the step is not explained. A judge that measured against the default record would see 2710 as unchanged and wrongly say true. The present expectation cannot set up that situation at all.

The counterpart is a step that must be accepted. With `gfd_enable` at 1 from the start, `*62#` explains `rfid_bypass` going to 0, even though no frame mentions GFD. Here a judge that used the default record would reject the step because of a field that never moved. I want cases with both answers among the new ones, since a table that gained only rejections could be satisfied by a judge that is too strict.

For tags, three steps start from the enrolled `ABCDEFGHIJKL`. Sending `*2MNOPQRSTUVWX#` and ending with that tag is explained, and so is sending `*41#` and ending with a field full of NULs. Sending the frame for `ABCDEFGHIJKL` again and ending with `MNOPQRSTUVWX` is not. The two tags differ in all twelve positions, so the rejection does not hinge on how a partly matching tag is treated. Both are twelve characters long, so `set_tag1` writes its NUL at the same index each time and the byte after it is the same in both records.

The last pair changes two fields at once, which needs no special start. With `*11#*62#` in the traffic, `gfd_enable` 1 and `rfid_bypass` 0 are each written by a frame of their own, and the step is explained. With `*11#` alone the RFID field has no frame, so the whole step must be rejected. This pins down that the judge requires every field to be accounted for and does not stop at the first match.

I keep to commands whose effect the checks already establish, because a guess at the command that turns GFD off, for example, would test my assumption and not the judge. The introductory comment says that changes are applied to a default record and that the step begins there, so it has to mention the start as well. The implementation of `explains` still has to be run against the new entries, but each expected answer follows from its documented rule.

@@ -13,9 +13,9 @@
 
 // Checks that a log of sent bytes justifies a changed record, or an accepted tag, only through
 // frames that arrived undamaged. Each case lists pieces of line traffic, which stream_of joins
-// into one SentStream, while record_with applies the case's change to a default record. The stream
-// is then asked whether it explains the step from the default record to the changed one, or
-// whether it holds a given tag's frame.
+// into one SentStream, while record_with applies the case's start, if it names one, and then its
+// change to a default record. The stream is then asked whether it explains the step from the
+// record at the start to the changed one, or whether it holds a given tag's frame.
 struct Piece {
   std::string bytes;
   bool damaged = false;  // the line damages its first byte
@@ -31,9 +31,15 @@
   return sent;
 }
 
-// Takes a plain function pointer, so the lambdas in the case table cannot capture anything.
-sim::RecordBytes record_with(void (*change)(test::Record&)) {
+// A plain function pointer, so the lambdas in the case table cannot capture anything.
+using Change = void (*)(test::Record&);
+
+void keep(test::Record&) {}
+
+// The default record after `start` and then `change`.
+sim::RecordBytes record_with(Change start, Change change = keep) {
   test::Record r;
+  start(r);
   change(r);
   return r.bytes();
 }
@@ -49,8 +55,9 @@
   struct Case {
     const char* name;
     std::vector<Piece> sent;
-    void (*change)(test::Record&);
+    Change change;
     bool explained;
+    Change start = keep;  // makes the record before the step out of the default one
   };
   // The command must match the field as well as the value: "*83 2650#" explains levels[2] becoming
   // 2650, but "*842650#" does not.
@@ -68,6 +75,26 @@
        {{"*842650#"}},
        [](test::Record& r) { r.levels[2] = 2650; },
        false},
+      {"GFD off, though the frame turns it on",
+       {{"*11#"}},
+       [](test::Record& r) { r.gfd_enable = 0; },
+       false,
+       [](test::Record& r) { r.gfd_enable = 1; }},
+      {"RFID bypassed, though the frame requires it",
+       {{"*62#"}},
+       [](test::Record& r) { r.rfid_bypass = 1; },
+       false,
+       [](test::Record& r) { r.rfid_bypass = 0; }},
+      {"RFID required, GFD on since before",
+       {{"*62#"}},
+       [](test::Record& r) { r.rfid_bypass = 0; },
+       true,
+       [](test::Record& r) { r.gfd_enable = 1; }},
+      {"level back at its default, though the frame sets the old value",
+       {{"*83 2650#"}},
+       [](test::Record& r) { r.levels[2] = 2710; },
+       false,
+       [](test::Record& r) { r.levels[2] = 2650; }},
       {"enrolment",
        {{"*2ABCDEFGHIJKL#"}},
        [](test::Record& r) { set_tag1(r, "ABCDEFGHIJKL"); },
@@ -93,12 +120,41 @@
        {{"*51#"}},
        [](test::Record& r) { r.gun1_tag.fill('\0'); },
        false},
+      {"enrolment over an enrolled tag",
+       {{"*2MNOPQRSTUVWX#"}},
+       [](test::Record& r) { set_tag1(r, "MNOPQRSTUVWX"); },
+       true,
+       [](test::Record& r) { set_tag1(r, "ABCDEFGHIJKL"); }},
+      {"enrolled tag replaced, though only its own frame was sent",
+       {{"*2ABCDEFGHIJKL#"}},
+       [](test::Record& r) { set_tag1(r, "MNOPQRSTUVWX"); },
+       false,
+       [](test::Record& r) { set_tag1(r, "ABCDEFGHIJKL"); }},
+      {"removal of an enrolled tag",
+       {{"*41#"}},
+       [](test::Record& r) { r.gun1_tag.fill('\0'); },
+       true,
+       [](test::Record& r) { set_tag1(r, "ABCDEFGHIJKL"); }},
+      {"two fields, a frame for each",
+       {{"*11#*62#"}},
+       [](test::Record& r) {
+         r.gfd_enable = 1;
+         r.rfid_bypass = 0;
+       },
+       true},
+      {"two fields, a frame for one",
+       {{"*11#"}},
+       [](test::Record& r) {
+         r.gfd_enable = 1;
+         r.rfid_bypass = 0;
+       },
+       false},
       {"magic broken", {{"*11#"}}, [](test::Record& r) { r.magic = 0xFFFF; }, false},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message, since all cases share one expectation.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(stream_of(c.sent).explains(test::Record{}.bytes(), record_with(c.change)),
+    EXPECT_EQ(stream_of(c.sent).explains(record_with(c.start), record_with(c.start, c.change)),
               c.explained);
   }
 }
